In an input script, a joystick can only be described whole, as `joy=X,Y,B`. Holding the stick left means spelling out the centre of the other axis and a button mask worked out by hand. Let a line describe just the part it cares about: `joyx=` and `joyy=` take 0 to 65535 or `min`, `mid`, `max`, and `joyb=` takes a decimal or 0x mask, or button names such as `b1+b3`, from `b1` (lowest bit) to `b32`. Unmentioned axes rest at 32767 and unmentioned buttons stay up. Later tokens win over earlier ones. `joy=X,Y,B` keeps its meaning and error messages.

The only joystick token that `ParseInputLine` knows today starts with `joy=`. It cuts the rest of the token at commas, insists on exactly three parts, parses two axes and a button mask, and writes all of them into `out.input.joy` in one assignment. No spelling says less than the whole joystick, so a script that wants the stick pushed left has to write something like `joy=0,32767,0`.

That is awkward in two ways. The author has to know the number for a centred axis, and a slip there is silent, because any value up to 65535 is accepted as a position. The author also has to turn buttons into a mask, and a reader of the script has to turn the mask back into buttons. Keys have none of this trouble, since each key is its own token and a line names only the keys it holds.

The natural answer is to give each part of the joystick its own token, just as each key has one. So I want `joyx=`, `joyy=` and `joyb=`. None of them begins with `joy=`, because the fourth character differs, so they cannot be confused with the existing token. Today they reach the final `else` and fail as unknown tokens, so no script that parses now can contain them.

Partial tokens need somewhere to build up a joystick while the line is being read. I keep that in a local `std::optional<ScriptJoystick>`. It stays empty until a joystick token appears, and its default members are a centred stick with no buttons held. Once all tokens are read, a non-empty value sets `joyOk` and fills `out.input.joy`. A line without a joystick token touches neither field, which is also how the parser behaves at present.

I considered writing straight into `out.input.joy` from each new branch. The existing assignment fills it by position, `{*x, *y, 0, *b}`, and a partial update would have to rely on the field names of a type that belongs to the platform layer. It would also start from whatever that type defaults to, which is probably not a centred stick. Building the three values locally and keeping the positional assignment in one place avoids both problems.

For the resting position I take 32767, which is 65535 divided by two and rounded down. The range has an even number of values, so no exact middle exists, and 32768 would be equally defensible. The consumer of the snapshot probably has a dead zone much wider than one step, though that still has to be checked. What matters more is that `mid` and an axis left out give the same number, so both use `kAxisMid`.

Axis values accept `min`, `mid` and `max` besides a plain decimal number, because the two ends and the centre are probably what most scripts want. I chose these over words such as left and up, which would need a separate meaning for each axis and would look like the key tokens. Numbers go through `ParseNumber` with hexadecimal switched off, as the axes of `joy=` do, and anything above 65535 is refused.

Button values have two forms. A value that does not start with `b` is parsed as a mask, decimal or 0x hexadecimal, under the same rule as the third part of `joy=`. A value that starts with `b` is a list joined by `+`, where `b1` stands for the lowest bit and `b32` for the highest bit of a 32-bit mask. Counting from one matches how buttons are usually labelled, and limiting the number to 32 keeps the shift within the width of the type.

The list has a few malformed shapes to get right. `b1+` leaves an empty last piece, `b0` and `b33` are out of range, a lone `b` has no number, and `b1+0x4` mixes the two forms. Each of them is an error rather than a guess. Naming the same button twice, as in `b1+b1`, is harmless because the bits are combined with an or.

Both the comma form and the button list need a string cut at a separator with empty pieces kept. The present loop does exactly that for commas, inline in the `joy=` branch. Writing a second copy for `+` would be worse than moving the loop into a small helper, `SplitAt`, so the `joy=` branch calls it as well. `joy=1,2,` still yields three parts and still fails on its buttons rather than on the part count.

I leave the grammar of `joy=` numeric. Allowing `mid` or `b1` inside it would be possible, but its messages describe numeric axes and a decimal or 0x mask, and they would then have to change too. Its bound becomes `kAxisMax`, which is the same 65535, and its messages keep their wording. The new tokens carry their own hints, which list the spellings they accept.

Order within a line follows what already happens when `joy=` appears twice, where the later assignment overwrites the earlier one. A `joyx=` after `joy=` changes the x axis and keeps the other two parts, while a `joy=` after `joyx=` replaces everything. Two `joyb=` tokens do not add up; the second one wins. That makes `+` the one way to hold several named buttons, which is easier to explain than a mixture of adding and replacing.

Take the line `joyx=min joyb=b1+b3`, read as line 1 of a source called `demo.txt`. Under the present lines it throws `demo.txt:1: unknown token "joyx=min"`. Under the new lines the first token creates a centred joystick and sets x to 0, and the second sets the mask to 1 | 4, which is 5, so `joy` receives 0, 32767, 0 and 5 and `joyOk` is true. The line `joy=0,65535,0x2 joyx=mid` fails today on its second token, and it will give 32767, 65535, 0 and 2.

Tests should pin those two lines, plus `joyb=0x5` giving the same mask as `b1+b3`, and `joyb=b32` giving 0x80000000. They should check that `joyx=65535` is accepted while `joyx=65536`, `joyx=` and `joyy=0x10` are refused, along with the malformed button lists above. A plain `joy=100,200,3` should still give exactly its three numbers, and a line holding only `up` should leave the joystick fields as a fresh snapshot has them.

@@ -3,11 +3,17 @@
  * snapshot and a repeat count, and Next hands that snapshot out once per repeat. Lines are parsed
  * as Next reaches them, unless ValidateAll has read the rest of the stream into a buffer first,
  * from which Next then draws. Both ways share the line counter used in error messages.
+ *
+ * A line gives its joystick whole, as joy=X,Y,B, or by part: joyx= and joyy= place one axis, joyb=
+ * holds buttons. A part not mentioned is at rest, and a later token wins over an earlier one.
  */
 #include "UMain/input_script.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,17 @@
 namespace {
 
 using plat::Key;
+
+// Axes run from 0 to kAxisMax. The range has no exact middle; kAxisMid is the lower candidate.
+constexpr std::uint32_t kAxisMax = 65535;
+constexpr std::uint32_t kAxisMid = kAxisMax / 2;
+
+// The joystick as the tokens of one line have described it so far, starting from rest.
+struct ScriptJoystick {
+  std::uint32_t x = kAxisMid;
+  std::uint32_t y = kAxisMid;
+  std::uint32_t buttons = 0;
+};
 
 std::optional<Key> KeyNamed(const std::string& t) {
   static const std::pair<const char*, Key> kKeys[] = {
@@ -47,6 +64,41 @@
   return v;
 }
 
+// The pieces of s between separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto pos = s.find(sep);
+    parts.push_back(s.substr(0, pos));
+    if (pos == std::string_view::npos) return parts;
+    s.remove_prefix(pos + 1);
+  }
+}
+
+// Value of joyx= or joyy=: a decimal position or the name of one.
+std::optional<std::uint32_t> ParseAxis(std::string_view s) {
+  if (s == "min") return 0u;
+  if (s == "mid") return kAxisMid;
+  if (s == "max") return kAxisMax;
+  auto pos = ParseNumber<std::uint32_t>(s, false);
+  if (!pos || *pos > kAxisMax) return std::nullopt;
+  return pos;
+}
+
+// Value of joyb=: a mask, or button names joined by +, where b1 is the lowest bit and b32 the
+// highest.
+std::optional<std::uint32_t> ParseButtons(std::string_view s) {
+  if (s.empty() || s[0] != 'b') return ParseNumber<std::uint32_t>(s, true);
+  std::uint32_t mask = 0;
+  for (std::string_view name : SplitAt(s, '+')) {
+    if (name.empty() || name[0] != 'b') return std::nullopt;
+    auto n = ParseNumber<std::uint32_t>(name.substr(1), false);
+    if (!n || *n < 1 || *n > 32) return std::nullopt;
+    mask |= std::uint32_t{1} << (*n - 1);
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::optional<ScriptLine> ParseInputLine(const std::string& line, const std::string& source, long long lineNo) {
@@ -58,6 +110,8 @@
   };
 
   ScriptLine out;
+  // Stays empty unless the line has a joystick token.
+  std::optional<ScriptJoystick> joy;
   std::istringstream tokens(line);
   std::string t;
   bool first = true;
@@ -71,30 +125,35 @@
     } else if (auto k = KeyNamed(t)) {
       out.input.Set(*k, true);
     } else if (t.rfind("joy=", 0) == 0) {
-      std::vector<std::string_view> parts;
-      std::string_view v = std::string_view(t).substr(4);
-      // Empty pieces are kept, so "joy=1,2," has three parts and fails on its buttons, not on the
-      // count.
-      for (;;) {
-        auto comma = v.find(',');
-        parts.push_back(v.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        v.remove_prefix(comma + 1);
-      }
+      // "joy=1,2," has three parts, the last one empty, and fails on its buttons, not on the count.
+      const auto parts = SplitAt(std::string_view(t).substr(4), ',');
       if (parts.size() != 3) throw fail("bad joystick token \"" + t + "\" (want joy=X,Y,B)");
       auto x = ParseNumber<std::uint32_t>(parts[0], false);
       auto y = ParseNumber<std::uint32_t>(parts[1], false);
       auto b = ParseNumber<std::uint32_t>(parts[2], true);
-      if (!x || !y || *x > 65535 || *y > 65535) {
+      if (!x || !y || *x > kAxisMax || *y > kAxisMax) {
         throw fail("bad joystick axis in \"" + t + "\" (axes are 0 to 65535)");
       }
       if (!b) throw fail("bad joystick buttons in \"" + t + "\" (decimal or 0x hex)");
-      out.input.joyOk = true;
-      out.input.joy = {*x, *y, 0, *b};
+      joy = ScriptJoystick{*x, *y, *b};
+    } else if (t.rfind("joyx=", 0) == 0 || t.rfind("joyy=", 0) == 0) {
+      auto pos = ParseAxis(std::string_view(t).substr(5));
+      if (!pos) throw fail("bad joystick axis in \"" + t + "\" (want 0 to 65535, min, mid or max)");
+      if (!joy) joy.emplace();
+      (t[3] == 'x' ? joy->x : joy->y) = *pos;
+    } else if (t.rfind("joyb=", 0) == 0) {
+      auto mask = ParseButtons(std::string_view(t).substr(5));
+      if (!mask) throw fail("bad joystick buttons in \"" + t + "\" (want decimal, 0x hex or names like b1+b3)");
+      if (!joy) joy.emplace();
+      joy->buttons = *mask;
     } else {
       throw fail("unknown token \"" + t + "\"");
     }
     first = false;
+  }
+  if (joy) {
+    out.input.joyOk = true;
+    out.input.joy = {joy->x, joy->y, 0, joy->buttons};
   }
   return out;
 }
